SetUpTagKey does too much in one body. It has eight failure exits, and each must remember to release what has been built so far. The key expression and the FOR condition also each carry their own copy of the compile-and-check sequence. A new check that returns directly would leak a key builder, and the two copies can drift apart.

Restructure the set-up so that the field key, the expression key and the FOR condition are separate steps, and clean-up after a failure happens in a single place. Result codes, the order of the checks and the contents of the finished TagKey must stay as they are.

SetUpTagKey currently decides the key type and order, and then does three different jobs in a row: it builds a field key, or it builds an expression key, and for an MDX tag with a FOR expression it builds a condition. All three jobs write straight into `out`, so from the first builder onwards `out` may own something that has to be destroyed if a later check fails.

That is why every failing exit goes through Fail, which calls ReleaseTagKey and passes the result code on. I count eight such exits: two in the field branch, three in the expression branch and three in the FOR block. None of them leaks today. The weakness is that correctness depends on each exit being written as `return Fail(out, ...)`. A plain `return ErrInconsistent;` in the same place compiles just as well and loses the builder.

The second weakness is repetition. The expression branch and the FOR block both test `service`, call it with the same four arguments around a different text and target, turn any failure into ErrNotSupported, declare `type` and `length`, and then call DescribeResult. Only the last test differs: ExpressionKeyFits for the key, and `type != kKeyLogical` for the condition. The rule that the service's own code is dropped is stated in a comment on the first copy only, although both copies follow it.

I want the steps to become functions that know nothing about clean-up. Each one returns a plain Result and leaves whatever it built in `out`. SetUpTagKey runs them in order and, if the final result is not ResultOk, calls ReleaseTagKey once. Fail then has no purpose and goes away. A future check inside a step can use an ordinary return and still be safe.

The shared sequence becomes CompileExpression. It takes the text and the address of the builder pointer to fill, and it reports the result's type and length. A missing service or a service failure gives ErrNotSupported, and a failing DescribeResult gives ErrInconsistent, exactly as in both present copies. The key step then applies ExpressionKeyFits and the FOR step compares the type with kKeyLogical.

An alternative is to hold the builders in `std::unique_ptr` with a deleter that calls `ops->Destroy`. That would also remove the manual releases. However, TagKey holds raw KeyBuilder pointers, and the caller frees them through ReleaseTagKey, so I would have to convert between two kinds of ownership at every step. A single release at the end of SetUpTagKey uses the ownership rule that already exists and needs no new type for it.

The steps need the fields, their count, the MDX flag, the language driver and the service. Passing five loose parameters through three functions would replace one kind of noise with another, so I group them in a small struct, TagContext, local to this file. SetUpTagKey fills it from its own parameters. Its public signature stays unchanged, which matters because the tag-opening code, the tests, the fuzz target and the benchmark all call it.

While splitting the field branch I also want to drop the index with its -1 sentinel. SingleFieldOf returns an int today, KeyTypeOf takes that int together with the array, and the field branch indexes the array again. If SingleFieldOf returns a pointer to the matching FieldDesc, or null, KeyTypeOf needs only that pointer and the field step receives the descriptor itself. The one place that still needs a number is `out->fieldNumber`, and subtracting `context.fields` from the descriptor's address gives the same 0-based position.

Take an MDX tag whose key expression is " name ", where NAME is the third field and FieldKeyFits accepts the header. At present SingleFieldOf returns 2, `fields[2]` goes to CreateFieldKeyBuilder and `fieldNumber` is 2. With the new structure SingleFieldOf returns `&fields[2]`, the same descriptor reaches CreateFieldKeyBuilder, and the subtraction yields 2 again. `fieldKey` is set before the builder is created in both versions, so even a failing CreateFieldKeyBuilder leaves the same flags behind.

Now take an MDX tag with key expression "NAME+X" and a FOR expression that compiles but yields a character value, 0x201. Today the key builder is created and accepted, the condition builder is created, and then `type != kKeyLogical` sends both through Fail: the caller gets ErrInconsistent and two null pointers. In the new structure SetUpExpressionKey returns ResultOk and SetUpForCondition returns ErrInconsistent. The single ReleaseTagKey call then destroys both builders, and the caller sees the same code and the same null pointers.

The order of checks has to survive, because it decides which code is returned when several things are wrong. The FOR step runs only if the key step returned ResultOk, so a key that does not fit is still reported before a FOR condition that cannot be compiled. The condition `isMdx && header.forExpression` stays in SetUpTagKey, so a FOR text on an NDX tag is still ignored. A field key with no service still succeeds without a FOR condition and gives ErrNotSupported with one.

One subtle case is a service that fails but has already stored a builder. Today the service writes directly to `&out->key` or `&out->forCondition`, so Fail would destroy such a builder. I pass the same addresses through to CompileExpression rather than using a local pointer, so that case still ends in ReleaseTagKey. The key type, key length and order are still written before any step runs, which means a failed TagKey carries the same values as before, apart from nothing being owned.

KeyTypeOf keeps its precedence: `dateNumericFlag` first, then the letter for expressions, then the field's own type. Only the test for "no field" changes, from `field < 0` to a null pointer. The FOR check also keeps its strictness, since a result whose type is anything but kKeyLogical is refused. The comments that describe these rules move along with the code they explain.

A test should pin the failure paths more than the successful ones. A stub service that counts creations and Destroy calls can show that both counts match for a failing DescribeResult, a key that does not fit, a non-logical condition and a condition that will not compile after the key was built. It should also check that `key` and `forCondition` are null after each failure, that the codes are ErrNotSupported or ErrInconsistent as they are today, and that `fieldNumber` is right for a field other than the first one.

@@ -2,8 +2,9 @@
  * Decides how a tag's keys are made from records and checks that the header agrees. SetUpTagKey
  * first looks for a single field that the expression names; such a tag gets a field key builder,
  * and other expressions go to the expression service. A FOR condition of an MDX tag is a second
- * object from the same service. BuildTagKey then runs both for a record, and ReleaseTagKey
- * destroys them.
+ * object from the same service. Each of these steps only reports its result; SetUpTagKey itself
+ * releases what a failed set-up has built. BuildTagKey then runs both objects for a record, and
+ * ReleaseTagKey destroys them.
  */
 #include "storage/index/tag_key.h"
 
@@ -20,10 +21,19 @@
 // A field of 10 units accepts key lengths 10 to 22, within kMaxKeyLength.
 constexpr uint16_t kMaxWidthOverKey = 12;  // a character field key may be this much longer
 
+// What the set-up steps share besides the tag's header.
+struct TagContext {
+  const FieldDesc* fields;
+  uint16_t fieldCount;
+  bool isMdx;
+  uint32_t langDriver;
+  ExpressionKeyService service;  // may be null
+};
+
 bool IsNumericField(uint16_t type) { return type == PhysNumeric || type == PhysFloat; }
 
-// The field whose name the whole expression is (blanks around it allowed), or -1.
-int SingleFieldOf(const char* expression, const FieldDesc* fields, uint16_t count, uint32_t ld) {
+// The field whose name the whole expression is (blanks around it allowed), or null.
+const FieldDesc* SingleFieldOf(const char* expression, const FieldDesc* fields, uint16_t count, uint32_t ld) {
   // Names are compared in upper case under the tag's language driver: " name " finds a field NAME,
   // while "NAME+X" matches only a field of exactly that name. The first match wins.
   size_t start = 0, end = std::strlen(expression);
@@ -31,7 +41,7 @@
   while (end > start && expression[end - 1] == ' ') --end;
   char name[sizeof fields[0].name];
   // Blank text, or text too long for a field name with its NUL, cannot be a field.
-  if (end - start == 0 || end - start >= sizeof name) return -1;
+  if (end - start == 0 || end - start >= sizeof name) return nullptr;
   std::memcpy(name, expression + start, end - start);
   name[end - start] = '\0';
   lgx01::UpperText(ld, name);
@@ -41,17 +51,18 @@
     // A name that fills its array has no NUL of its own.
     field[sizeof field - 1] = '\0';
     lgx01::UpperText(ld, field);
-    if (std::strcmp(name, field) == 0) return i;
+    if (std::strcmp(name, field) == 0) return &fields[i];
   }
-  return -1;
+  return nullptr;
 }
 
-uint16_t KeyTypeOf(const TagKeyHeader& h, int field, const FieldDesc* fields) {
+// field is null for an expression key.
+uint16_t KeyTypeOf(const TagKeyHeader& h, const FieldDesc* field) {
   // The flag outranks both the field's type and the letter. After it, a field's own type decides,
   // and the letter counts only for expressions.
   if (h.dateNumericFlag) return kKeyDouble;
-  if (field < 0) return h.keyTypeLetter == 'N' || h.keyTypeLetter == 'F' ? kKeyBcd : kKeyCharacter;
-  return IsNumericField(fields[field].type) ? kKeyBcd : kKeyCharacter;
+  if (!field) return h.keyTypeLetter == 'N' || h.keyTypeLetter == 'F' ? kKeyBcd : kKeyCharacter;
+  return IsNumericField(field->type) ? kKeyBcd : kKeyCharacter;
 }
 
 // The key length the key type fixes (12, 8), or 0 for character keys.
@@ -83,10 +94,40 @@
   }
 }
 
-// Destroys whatever was built so far, so a failed set-up leaves the caller no objects to release.
-Result Fail(TagKey* out, Result r) {
-  ReleaseTagKey(out);
-  return r;
+// The steps of SetUpTagKey. A failing step may leave a builder behind in its target; SetUpTagKey
+// releases it.
+
+// Has the service build text into *builder, and gives the key type and length of its result.
+Result CompileExpression(const TagContext& context, const char* text, KeyBuilder** builder, uint16_t* type,
+                         uint16_t* length) {
+  if (!context.service) return ErrNotSupported;
+  // The service's own code is dropped: any expression it cannot handle is ErrNotSupported.
+  if (context.service(text, context.fields, context.fieldCount, context.isMdx, context.langDriver, builder) !=
+      ResultOk) {
+    return ErrNotSupported;
+  }
+  return (*builder)->ops->DescribeResult(*builder, type, length) == ResultOk ? ResultOk : ErrInconsistent;
+}
+
+// field is an element of context.fields.
+Result SetUpFieldKey(const TagKeyHeader& header, const TagContext& context, const FieldDesc& field, TagKey* out) {
+  if (!FieldKeyFits(header, context.isMdx, out->keyType, field)) return ErrInconsistent;
+  out->fieldKey = true;
+  out->fieldNumber = static_cast<uint16_t>(&field - context.fields);
+  return CreateFieldKeyBuilder(field, out->keyType, header.keyLength, &out->key);
+}
+
+Result SetUpExpressionKey(const TagKeyHeader& header, const TagContext& context, TagKey* out) {
+  uint16_t type = 0, length = 0;
+  if (Result r = CompileExpression(context, header.keyExpression, &out->key, &type, &length)) return r;
+  return ExpressionKeyFits(header, out->keyType, type, length) ? ResultOk : ErrInconsistent;
+}
+
+Result SetUpForCondition(const TagKeyHeader& header, const TagContext& context, TagKey* out) {
+  uint16_t type = 0, length = 0;
+  if (Result r = CompileExpression(context, header.forExpression, &out->forCondition, &type, &length)) return r;
+  // A condition must yield a logical value.
+  return type == kKeyLogical ? ResultOk : ErrInconsistent;
 }
 
 }  // namespace
@@ -96,40 +137,16 @@
 Result SetUpTagKey(const TagKeyHeader& header, const FieldDesc* fields, uint16_t fieldCount, bool isMdx,
                    uint32_t langDriver, ExpressionKeyService service, TagKey* out) {
   *out = TagKey{};
-  const int field = SingleFieldOf(header.keyExpression, fields, fieldCount, langDriver);
-  out->keyType = KeyTypeOf(header, field, fields);
+  const TagContext context{fields, fieldCount, isMdx, langDriver, service};
+  const FieldDesc* field = SingleFieldOf(header.keyExpression, fields, fieldCount, langDriver);
+  out->keyType = KeyTypeOf(header, field);
   out->keyLength = header.keyLength;
   out->order = MakeKeyOrder(out->keyType, header.descending && isMdx, langDriver);  // NDX tags ascend
-  if (field >= 0) {
-    if (!FieldKeyFits(header, isMdx, out->keyType, fields[field])) return Fail(out, ErrInconsistent);
-    out->fieldKey = true;
-    out->fieldNumber = static_cast<uint16_t>(field);
-    if (Result r = CreateFieldKeyBuilder(fields[field], out->keyType, header.keyLength, &out->key)) return Fail(out, r);
-  } else {
-    if (!service) return Fail(out, ErrNotSupported);
-    // The service's own code is dropped: any expression it cannot handle is ErrNotSupported.
-    if (service(header.keyExpression, fields, fieldCount, isMdx, langDriver, &out->key) != ResultOk) {
-      return Fail(out, ErrNotSupported);
-    }
-    uint16_t type = 0, length = 0;
-    if (out->key->ops->DescribeResult(out->key, &type, &length) != ResultOk ||
-        !ExpressionKeyFits(header, out->keyType, type, length)) {
-      return Fail(out, ErrInconsistent);
-    }
-  }
-  if (isMdx && header.forExpression) {
-    if (!service) return Fail(out, ErrNotSupported);
-    if (service(header.forExpression, fields, fieldCount, isMdx, langDriver, &out->forCondition) != ResultOk) {
-      return Fail(out, ErrNotSupported);
-    }
-    uint16_t type = 0, length = 0;
-    // A condition must yield a logical value; the key built above is released along with it on
-    // failure.
-    if (out->forCondition->ops->DescribeResult(out->forCondition, &type, &length) != ResultOk || type != kKeyLogical) {
-      return Fail(out, ErrInconsistent);
-    }
-  }
-  return ResultOk;
+  Result r = field ? SetUpFieldKey(header, context, *field, out) : SetUpExpressionKey(header, context, out);
+  if (r == ResultOk && isMdx && header.forExpression) r = SetUpForCondition(header, context, out);
+  // Destroys whatever was built so far, so a failed set-up leaves the caller no objects to release.
+  if (r != ResultOk) ReleaseTagKey(out);
+  return r;
 }
 
 Result BuildTagKey(const TagKey& tagKey, const uint8_t* record, uint32_t recordNumber, uint8_t* key, bool* inFor) {
